Copying a new file into the project, or beside the current document, does more file system work than the answer needs. Before every copy the source and destination paths are both resolved to see whether they name one file, even when nothing stands at the destination yet, and an existing file is then looked up again. A file directly beside the page is also checked for lying inside the page's folder when its path already says so. Adding many files should skip this work. Overwrite questions, results and the handling of links must stay as they are.

The cost sits at the start of copyInto, which runs before a file is copied. Unless the two paths are spelled identically, it asks the file system whether destination is a symbolic link. It then calls sameFile on both paths, and finally asks QFileInfo::exists about destination. Only after these three steps does it know whether there is anything to ask the user.

When files are being added, the usual destination is a name that nothing uses yet. For such a name the link test says no, sameFile says no and exists says no, so all three answers follow from one fact: nothing stands there. The middle step is the dearest of them. It has to see through links and different spellings on both sides, so it probably walks each folder of both paths, and the deeper the site lies, the more that costs. The project benchmark adds a run of new images through AddImageFile, which is exactly this case.

The first question should therefore be whether the name is taken at all. nameTaken, from a header that is already included, answers it for a file, a folder or a link, and it counts a link that points nowhere. That last point matters, because the present code tests for a link separately for the very reason that QFileInfo::exists follows links and reports a broken one as absent. With nameTaken a dangling link still counts as present, so it still leads to the overwrite question.

If nothing stands at destination and source exists, the two cannot be the same file, and the place is free without resolving either path. I keep one exception. When source is missing as well, the present code still asks sameFile, and two spellings of one missing path may count as the same file there. If I went straight to copying, that case could turn from a silent SameFile into a failure message. So a missing source still goes through sameFile. Such a call has nothing to copy anyway, so its speed is of no interest.

When the name is taken, the link test comes next, as it does now. A link is never compared with source, because the link itself is replaced and the file it points to is left alone. That order has to survive: a link at destination that leads to source is today a link to be asked about, not a case of SameFile.

For a taken name that is no link, the present code always resolves both paths. Most of the time the two are simply different files that share a name, and one look at each is enough to show it. FileStamp::of gives the device and inode of a path with links followed, and two existing paths whose device or inode differ cannot lead to one file. Only when both numbers agree is it worth asking sameFile.

I do not want the inode to decide a positive answer. Two hard links share an inode while having separate paths, and sameFile probably treats them as two files because it compares where the paths lead. If equal inodes meant SameFile, a copy that asks for an overwrite today might be skipped without a word. So the stamps may only rule sameness out, and sameFile keeps the last word whenever they agree. The same holds when either stamp reports a missing file: the comparison then proves nothing, and sameFile is asked as before.

These answers fit a small file-local function, placeOf, which returns one of four places: Free, Source, Link or Other. copyInto then reads as a decision on that value. Source returns SameFile, Free goes straight to the copy, and the other two ask first. Because nameTaken has already established that something is there, the closing QFileInfo::exists call on destination has no further purpose. Both functions are local to the source file, so the class declaration does not change.

Another way would be to remember resolved paths between calls, since a run of adds shares its folders. I reject that, because another program may turn a folder into a link between two adds, and a stale answer could then turn a silent SameFile into a failure message. Asking fewer questions, each of them fresh, has no such risk. Dropping the sameFile call and relying on copyFileAtomic to refuse is no good either, since its refusal is an error, whereas CopyFileAsk reports success for a file that already lies where it was asked for.

The second saving is in addFile, in the branch without a project. There isInsideFolder runs for every source once the page has a folder, and it resolves both the file and the folder. For a file directly beside the page this is wasted. If folderPath(folder) + name equals source, then a true answer gives source and a false answer gives folderPath(folder) + name, which is the same string. So I compute that path first and compare it, and ask isInsideFolder only when the two differ. A file in a subfolder still needs the resolving check, because a subfolder may be a link that leads elsewhere.

Take source /home/u/pics/logo.png and destination /site/root/images/logo.png, with the source present and no logo.png in images. At present the link test on destination gives false, sameFile resolves both paths and gives false, and exists gives false, after which the copy starts. With placeOf, nameTaken gives false, QFileInfo::exists(source) gives true, the place is Free and the copy starts. The outcome is the same, with two plain lookups and no path resolved in copyInto itself.

Now take a page in /site, no project, and source /site/banner.png. Today isInsideFolder resolves /site/banner.png and /site, and destination becomes /site/banner.png. In the new form beside is already /site/banner.png, it equals source, and isInsideFolder is not called. For /site/images/banner.png the two strings differ, isInsideFolder is asked as before, and the file stays where it is. When there is no saved document, folder is empty, beside is set to source, and the destination is source, just as now.

Tests should pin down results rather than counts of lookups. The cases worth having are a free destination that is copied without a question, a different file of the same name that asks, a dangling link that asks, a link to the source that asks, and a source reached through a linked folder that counts as the same file. The last one is already checked through CopyFileAsk with an alias folder. A hard link to the source at destination deserves its own case, since it is the one situation where device and inode agree but the paths lead to different names.

What remains is the window between looking and copying, in which another program may create or remove the file. That window exists today and is not made worse in kind: the copy still goes through the same two functions afterwards. The one new dependency is on the stamp type, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "projects/tfilemgr.h"
 
 #include "platform/dialogservice.h"
+#include "platform/filestamp.h"
 #include "projects/projecthost.h"
 #include "platform/newfiles.h"
 #include "platform/safefile.h"
@@ -19,25 +20,68 @@
 
 using namespace projects;
 
+namespace {
+
+// What stands where a copy is to go.
+enum class CopyPlace {
+    Free,   // nothing: the copy goes there unasked
+    Source, // the source itself, perhaps under another spelling
+    Link,   // a symbolic link, also one that points nowhere
+    Other,  // another file, or a folder
+};
+
+// False when one look at each path already shows two different files. True
+// proves nothing: hard links share an inode too, and a missing file has none
+// to compare, so sameFile has the last word then.
+bool mayBeSameFile(const QString &a, const QString &b)
+{
+    const FileStamp first = FileStamp::of(a);
+    const FileStamp second = FileStamp::of(b);
+    if (!first.exists || !second.exists)
+        return true;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Asks the cheap questions first: sameFile resolves both paths, which a run of
+// adds to free names, the usual case, need not pay for.
+CopyPlace placeOf(const QString &source, const QString &destination)
+{
+    // Identical spellings need no file system check.
+    if (source == destination)
+        return CopyPlace::Source;
+    if (!nameTaken(destination)) {
+        // A file that exists is not the one missing at destination. With the
+        // source missing too, both may still spell one path.
+        if (QFileInfo::exists(source))
+            return CopyPlace::Free;
+        return sameFile(source, destination) ? CopyPlace::Source : CopyPlace::Free;
+    }
+    // Before any comparison: a link is never the source, even if it leads there.
+    if (QFileInfo(destination).isSymLink())
+        return CopyPlace::Link;
+    // Compared as canonical paths too: copying a file onto itself under another
+    // spelling would otherwise destroy it.
+    if (mayBeSameFile(source, destination) && sameFile(source, destination))
+        return CopyPlace::Source;
+    return CopyPlace::Other;
+}
+
+} // namespace
+
 // Copies source over destination after asking before any overwrite: SameFile when both name one
 // file and nothing is done, KeptExisting when the user declines, Failed after the error is shown,
 // Copied otherwise. Callers here stop only on Failed, so a kept existing file is still listed and
 // addressed.
 TFileMgr::CopyOutcome TFileMgr::copyInto(const QString &source, const QString &destination)
 {
-    // Identical spellings need no file system check.
-    if (source == destination)
+    const CopyPlace place = placeOf(source, destination);
+    if (place == CopyPlace::Source)
         return CopyOutcome::SameFile;
     // A link in the destination's place is replaced itself, never written
     // through: the file it points to may lie anywhere.
-    const bool link = QFileInfo(destination).isSymLink();
-    // Compared as canonical paths too: copying a file onto itself under another
-    // spelling would otherwise destroy it.
-    if (!link && sameFile(source, destination))
-        return CopyOutcome::SameFile;
-    // A link counts as present even when it points nowhere, since QFileInfo::exists follows links
-    // and reports false for a broken one.
-    if (link || QFileInfo::exists(destination)) {
+    const bool link = place == CopyPlace::Link;
+    // Whatever stands there is asked about, a link that points nowhere included.
+    if (place != CopyPlace::Free) {
         const QString name = fileNameOf(destination);
         QString question = QStringLiteral("There is already a file named ") + name
                            + QStringLiteral(" in that directory, Overwrite?");
@@ -115,7 +159,12 @@
         // ("images/banner.png"): a copy beside the page would only be a second
         // one. With neither a project nor a saved document there is nowhere
         // to copy to either.
-        destination = folder.isEmpty() || isInsideFolder(source, folder) ? source : folderPath(folder) + name;
+        const QString beside = folder.isEmpty() ? source : folderPath(folder) + name;
+        // A source spelled as lying right beside the page is its own
+        // destination whatever isInsideFolder says, so the paths are resolved
+        // only for the others. A subfolder has to be resolved: it may be a
+        // link that leads elsewhere.
+        destination = beside == source || isInsideFolder(source, folder) ? source : beside;
     }
 
     // Copied before it is listed, so a failed copy lists nothing; a listing
